The key-binding setters take four modifier switches and a key text. If someone enters a whole combination as the text, such as "Ctrl + Shift + S", the switches stay as they were and the text goes on as if it were one key's name, so the shortcut they meant is not what gets saved.

For keyboard bindings of every key family, including both bindings of a multi-function key, please accept such a combination. Modifiers named in it should count as switched on, in any letter case and also as Control, Meta or Super. Anything that isn't modifiers plus a known key must behave as today.

The four binding setters take ctrl, alt, shift and win as separate bools and the key as a QString. At present each of them hands those values to the logic center exactly as they arrive. Nothing compares the text with the switches, so a text that itself names modifiers is passed on whole while the switches keep whatever the caller gave.

That matters because of what a key text means further down. KeyTrans maps one name to one code, and StringToCode answers 0 for a name it does not know. "Ctrl + Shift + S" is very probably not in that table. The logic center's own handling of the text still has to be checked, but the modifiers in it most likely never reach the binding as modifiers.

The entry is a natural one to make. The settings page already shows the show-window hot key in the form "Ctrl + Shift + H", so a user who has seen that will reasonably type the same form for a tablet key.

Take setHKeyValue with app -1, key 0, funBit 4 (ZVEF_KBTN), all four switches false, and keys "Ctrl + Shift + S". Today UI_SetHkeyValue receives four false switches and the text "Ctrl + Shift + S". With the new code it receives ctrl true, alt false, shift true, win false and the text "S", assuming that the table knows "S". The name argument is the same in both cases.

I put the work in one file-local function, splitTyped, which takes the funBit and a small struct of four switches and a text, and returns the same struct. Each setter calls it and then forwards the fields. setMKeyValue calls it twice, once with funBit and the plain parameters and once with funBit2 and those ending in 2, so a combination in one binding cannot switch on a modifier in the other. Everything stays in an anonymous namespace, because the class declaration does not need to change for this.

One alternative is to teach KeyTrans to understand combinations. Its result is a single unsigned char, which has no room for modifiers, so that would mean a second kind of answer for all its users. Another is to do the split in the pages, but then each binding dialog would need its own copy. The bridge is the point where the switches and the text are still side by side, and all four setters are here.

The parsing takes modifiers only from the front. takeModifier looks for the first '+', trims what stands before it, and compares that with a short table that ignores letter case. The table has Ctrl, Alt, Shift and Win, plus Control, Meta and Super, since the last two are common names for the Win key on Linux. I use pointers to members in the table so that a name and the switch it sets stand on one line, instead of a chain of if statements.

Splitting on every '+' would be simpler to write but wrong for a key whose own name is a plus sign. With the front-only approach, "Ctrl++" gives ctrl and the remaining text "+". A further attempt finds an empty string before that '+', matches no modifier and stops. Whether "+" is then accepted depends on the key-name table.

I want the change to be strictly additive, so three conditions guard it. The funBit must contain ZVEF_KBTN, because the same text parameter may carry something other than a key for other functions, a private command's "0x1" for example. The whole text must not already be a known key name, which keeps any existing name that happens to contain a plus sign. Finally, what remains after the modifiers must be a known key. If any of these fails, the original values are forwarded untouched.

The last condition settles the incomplete entries. "Ctrl + Shift +" leaves an empty key, so it goes on whole with no switch changed, rather than half interpreted. "Ctrl + Foo" is treated likewise when "Foo" is unknown. "Ctrl + Shift" becomes ctrl with the key "Shift", because KeyTrans documents "Shift" as a name for the left shift key.

Ignoring case for the modifiers alone would be an odd half measure, since someone who types "ctrl" also types "esc". So knownKeyName tries the text as it stands first and only then walks nameCodes() for a name that differs in case. It returns the table's spelling, so "ctrl+esc" is forwarded as ctrl true with "Esc". This applies only after a modifier has been taken. A plain "esc" without modifiers is still forwarded exactly as entered, because changing single-key entries is a separate question.

The switches and the text are combined, not played off against each other. With alt already true and the text "Ctrl + S", both alt and ctrl are forwarded as true. A modifier in the text never turns a switch off, and naming one that is already on has no further effect.

Reading back needs no new code. Once the modifiers have become switches, getKeys_String should show only the key and getbCtrl and its siblings the modifiers, which is how a binding made with the switches reads too. I add a short comment there, because someone may wonder why the typed text does not come back in full. The opening comment, which says that everything is simply forwarded, also needs a qualification, as does the one above setHKeyValue.

A test should pin down the forwarded values, or the values read back through the _r readers. It should cover "Ctrl + Shift + S" from all-false switches, "ctrl+esc", and "Super + S" setting win. It should also check that a funBit without ZVEF_KBTN, an unknown final key and a trailing '+' give what they give now. For setMKeyValue, a combination in only the second text should leave the first binding's switches alone.

@@ -1,7 +1,87 @@
-// The switches, reads and bindings of the current tablet: each forwards to the logic center.
+// The switches, reads and bindings of the current tablet: each forwards to the logic center. Only
+// the binding setters look at what they forward: a key combination entered as text is split into
+// modifier switches and a key first.
+#include "KeyTrans.h"
 #include "LogicCenter.h"
 #include "UIManager.h"
 #include "ZvStruct.h"
+
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// The part of a binding that a combination's text can change.
+struct TypedBinding {
+    bool ctrl;
+    bool alt;
+    bool shift;
+    bool win;
+    QString keys;
+};
+
+// A modifier as it may be written in front of a '+', and the switch it stands for.
+struct ModifierName {
+    const char* name;
+    bool TypedBinding::*on;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", &TypedBinding::ctrl},
+    {"Control", &TypedBinding::ctrl},
+    {"Alt", &TypedBinding::alt},
+    {"Shift", &TypedBinding::shift},
+    {"Win", &TypedBinding::win},
+    {"Meta", &TypedBinding::win},
+    {"Super", &TypedBinding::win},
+};
+
+// Moves one leading "modifier +" from the text to its switch; false, with nothing changed, when
+// the text does not start with one.
+bool takeModifier(TypedBinding& binding) {
+    const auto plus = binding.keys.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return false;
+    const QString name = binding.keys.left(plus).trimmed();
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) != 0)
+            continue;
+        binding.*(modifier.on) = true;
+        binding.keys = binding.keys.mid(plus + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The key name text stands for: text itself when it is one, else the name that differs from it
+// only in letter case; empty when there is neither.
+QString knownKeyName(const KeyTrans& trans, const QString& text) {
+    if (trans.StringToCode(text, OSLinux) != 0)
+        return text;
+    const QMap<QString, int>& names = trans.nameCodes();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key().compare(text, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Splits a combination such as "Ctrl + Shift + S" into switches and the key's name. Switches that
+// are on already stay on. What was entered comes back unchanged when the binding is not a keyboard
+// one, when the whole text is a key's name, or when it is not modifiers followed by a known key.
+TypedBinding splitTyped(const KeyTrans& trans, int funBit, const TypedBinding& entered) {
+    if (!(funBit & ZVEF_KBTN) || trans.StringToCode(entered.keys, OSLinux) != 0)
+        return entered;
+    TypedBinding split = entered;
+    if (!takeModifier(split))
+        return entered;
+    while (takeModifier(split)) {
+    }
+    split.keys = knownKeyName(trans, split.keys);
+    return split.keys.isEmpty() ? entered : split;
+}
+
+} // namespace
 
 // Each switch below forwards one on/off value and returns whatever the logic center reports;
 // nothing is cached here, so the getters read back the logic center's own state.
@@ -199,26 +279,40 @@
 }
 
 // One binding: funBit flags, the four modifier switches, the keys text and a display name; the
-// logic center's result is returned unchanged.
+// logic center's result is returned unchanged. The keys text of a keyboard binding may also be a
+// whole combination ("Ctrl + S"): the modifiers it names are then forwarded as switched on, and
+// only the key as text. The setters of the other key families do the same.
 bool UIManager::setHKeyValue(int app, int key, int funBit, bool ctrl, bool alt, bool shift,
                              bool win, QString keys, QString name) {
-    return m_pLogicCenter->UI_SetHkeyValue(app, key, funBit, ctrl, alt, shift, win, keys, name);
+    const TypedBinding b = splitTyped(m_keyTrans, funBit, {ctrl, alt, shift, win, keys});
+    return m_pLogicCenter->UI_SetHkeyValue(app, key, funBit, b.ctrl, b.alt, b.shift, b.win, b.keys,
+                                           name);
 }
 bool UIManager::setSKeyValue(int app, int key, int funBit, bool ctrl, bool alt, bool shift,
                              bool win, QString keys, QString name) {
-    return m_pLogicCenter->UI_SetSkeyValue(app, key, funBit, ctrl, alt, shift, win, keys, name);
+    const TypedBinding b = splitTyped(m_keyTrans, funBit, {ctrl, alt, shift, win, keys});
+    return m_pLogicCenter->UI_SetSkeyValue(app, key, funBit, b.ctrl, b.alt, b.shift, b.win, b.keys,
+                                           name);
 }
 bool UIManager::setPKeyValue(int app, int key, int funBit, bool ctrl, bool alt, bool shift,
                              bool win, QString keys, QString name) {
-    return m_pLogicCenter->UI_SetPkeyValue(app, key, funBit, ctrl, alt, shift, win, keys, name);
+    const TypedBinding b = splitTyped(m_keyTrans, funBit, {ctrl, alt, shift, win, keys});
+    return m_pLogicCenter->UI_SetPkeyValue(app, key, funBit, b.ctrl, b.alt, b.shift, b.win, b.keys,
+                                           name);
 }
 // Takes two complete bindings for function fun of key: the plain parameters make the first and
 // those ending in 2 the second, in the same order as setHKeyValue's.
 bool UIManager::setMKeyValue(int app, int key, int fun, int funBit, bool ctrl, bool alt, bool shift,
                              bool win, QString keys, QString name, int funBit2, bool ctrl2,
                              bool alt2, bool shift2, bool win2, QString keys2, QString name2) {
-    return m_pLogicCenter->UI_SetMkeyValue(app, key, fun, funBit, ctrl, alt, shift, win, keys, name,
-                                           funBit2, ctrl2, alt2, shift2, win2, keys2, name2);
+    // Each text is split on its own, so a modifier named in one binding leaves the other alone.
+    const TypedBinding first = splitTyped(m_keyTrans, funBit, {ctrl, alt, shift, win, keys});
+    const TypedBinding second =
+        splitTyped(m_keyTrans, funBit2, {ctrl2, alt2, shift2, win2, keys2});
+    return m_pLogicCenter->UI_SetMkeyValue(app, key, fun, funBit, first.ctrl, first.alt,
+                                           first.shift, first.win, first.keys, name, funBit2,
+                                           second.ctrl, second.alt, second.shift, second.win,
+                                           second.keys, name2);
 }
 // The _r readers fill m_EKeyValue and return nothing. The field getters below read that copy, so
 // one of the four must be called first, and each call replaces what the previous one stored.
@@ -266,6 +360,8 @@
     return b ? m_EKeyValue.sname_2 : m_EKeyValue.sname;
 }
 QString UIManager::getKeys_String(bool b) {
+    // Only the key is named here, also for a binding that was entered as a whole combination: its
+    // modifiers were saved as switches and are read with getbCtrl, getbAlt, getbShift and getbWin.
     const int funBit = getiFunBit(b);
     const int code = getKeys(b);
     // With the private-command bit set in the chosen funBit, the code is named by
